Restructure the commentary shot statistics so that each counting rule is stated once. Today the sum that defines a shot is written out separately for a player and for a side, the test for a valid side number is repeated in five places, and the three functions that count an outcome each carry their own copy of the same steps. The lines that announce a first shot depend on the player and side figures agreeing, so a later correction to one copy alone would make the commentary wrong. Counts, conditions and results must stay exactly as they are.

The statistics code is correct today, but its rules exist in several copies. COMMENTARY_playerShots adds goals, offTarget and saved of one entry, and COMMENTARY_sideShots writes the same three-term sum again inside its loop over g_sides[side].players. Nothing ties the two expressions together. If someone adds a further outcome, or decides that blocked shots should no longer count as shots, the change has to be made twice, and the compiler will not notice when one place is missed.

That matters because callers compare these figures with small exact numbers. The ball-out commentary checks both COMMENTARY_playerShots(P) == 1 and COMMENTARY_sideShots(s) == 1 before choosing lines, and the goalmouth commentary also tests the side figure against 1. If the two definitions drifted apart, a line about a first shot could be said at the wrong moment, or not at all. That would be hard to trace, because each function would look reasonable on its own.

The side check has the same problem in a milder form. sideIndex, COMMENTARY_clearSideStats, COMMENTARY_sideStats, COMMENTARY_sideShots and COMMENTARY_sideOffTarget each spell out the comparison with 0 and 1, some as a positive test and some as a negated one. I want a single isSide predicate that all five paths use. What happens for a bad side stays with each function: the clear returns without doing anything, the accessor returns nullptr, sideIndex returns -1 and the totals return 0.

For the totals I introduce shotsOf, which holds the only sum of the three outcomes, and sideTotal, which walks the players of a side and adds up whatever per-player figure it is given. COMMENTARY_sideShots passes shotsOf and COMMENTARY_sideOffTarget passes a small offTargetOf. A plain function pointer is enough here, since neither figure needs any captured state, and a template would only make the helper harder to read.

I considered keeping running totals per side instead, which would remove the loops altogether. I reject that because COMMENTARY_sideStats hands out a non-const pointer to the whole record, so an outcome can be changed without passing through the count functions, and a stored total would then be stale. Summing on request has no such failure. The loop covers only the 16 entries that the header declares for a side, so its cost is not a reason to give that up.

The count functions share one shape: fetch the entry, check a condition that withholds the count, then increment one field. countOutcome takes the field as a pointer to member and the condition as a function. I pass the condition as a function and not as an already computed bool because the present code evaluates predictionHoldsTarget only when an entry exists. With a bool argument, FORMATION_getPredictedBallState would be called even for a player without an entry. It is probably harmless to call, but a restructuring has no business changing when it runs.

The goal count needs care, because its condition really is different. It looks at g_matchState.ownGoalPlayer and ignores the ball prediction, and merging all three functions under one condition would quietly drop goals scored while a prediction is present. So it gets its own predicate, ownGoalPlayerSet, and the explanation stays in COMMENTARY_countGoal. The comment above predictionHoldsTarget says that nothing is counted while a target is predicted, which is too broad given the goal rule, so I narrow it to saved and blocked shots.

Take an entry with goals 1, offTarget 2 and saved 1 on side 0, with every other entry of that side empty. Today COMMENTARY_playerShots gives 4, COMMENTARY_sideShots(0) gives 4 and COMMENTARY_sideOffTarget(0) gives 2. With shotsOf and sideTotal the same three values come out, but both 4s now come from the same expression. For side 2, both side functions return 0 before and after, because the range check still comes ahead of any indexing. If COMMENTARY_countBlocked is called for that player while a predicted target exists, offTarget stays at 2 in both versions; without one it becomes 3, and both shot counts become 5.

No signature changes, so callers need nothing. A test should record one saved shot, one blocked shot and one goal for a single player, then check that the player and side shot counts are both 3 and the off-target count is 1. It should also pin the two withholding conditions separately: a goal still counts while a target is predicted, and it does not count while ownGoalPlayer is set. Sides -1 and 2 should give a null record and zero totals.

@@ -13,15 +13,40 @@
 // side 0 or 1 gets no entry and is not counted.
 CommentarySideStats g_sides[2] = {};
 
-int sideIndex(const PlayerRecord* p) { return p && p->team && (p->team->side == 0 || p->team->side == 1) ? p->team->side : -1; }
+bool isSide(int side) { return side == 0 || side == 1; }
 
-// Nothing is counted while the ball's flight still has a predicted target.
+int sideIndex(const PlayerRecord* p) { return p && p->team && isSide(p->team->side) ? p->team->side : -1; }
+
+// The outcomes that make up a shot. The player's and the side's shot counts both come from here,
+// so the two cannot disagree about what a shot is.
+std::int32_t shotsOf(const CommentaryPlayerStats& s) { return s.goals + s.offTarget + s.saved; }
+
+std::int32_t offTargetOf(const CommentaryPlayerStats& s) { return s.offTarget; }
+
+// Sums one figure of the players over a side's roster slots; 0 for a side other than 0 or 1.
+std::int32_t sideTotal(int side, std::int32_t (*figure)(const CommentaryPlayerStats&)) {
+  if (!isSide(side)) return 0;
+  std::int32_t n = 0;
+  for (const CommentaryPlayerStats& s : g_sides[side].players) n += figure(s);
+  return n;
+}
+
+// Saved and blocked shots are not counted while the ball's flight still has a predicted target.
 bool predictionHoldsTarget() { return FORMATION_getPredictedBallState() != nullptr; }
+
+bool ownGoalPlayerSet() { return g_matchState.ownGoalPlayer != nullptr; }
+
+// Adds one to an outcome of the player's entry unless the count is withheld. The condition is
+// asked only for a player who has an entry.
+void countOutcome(const PlayerRecord* p, std::uint16_t CommentaryPlayerStats::*outcome, bool (*withheld)()) {
+  CommentaryPlayerStats* s = COMMENTARY_playerStats(p);
+  if (s && !withheld()) ++(s->*outcome);
+}
 
 }  // namespace
 
 void COMMENTARY_clearSideStats(int side) {
-  if (side != 0 && side != 1) return;
+  if (!isSide(side)) return;
   // The player count is carried over the wipe because COMMENTARY_onRestart refreshes it in period
   // 0 alone.
   const std::uint16_t players = g_sides[side].playerCount;
@@ -29,7 +54,7 @@
   g_sides[side].playerCount = players;
 }
 
-CommentarySideStats* COMMENTARY_sideStats(int side) { return side == 0 || side == 1 ? &g_sides[side] : nullptr; }
+CommentarySideStats* COMMENTARY_sideStats(int side) { return isSide(side) ? &g_sides[side] : nullptr; }
 
 CommentaryPlayerStats* COMMENTARY_playerStats(const PlayerRecord* p) {
   const int side = sideIndex(p);
@@ -38,40 +63,31 @@
 }
 
 void COMMENTARY_countSaved(const PlayerRecord* p) {
-  CommentaryPlayerStats* s = COMMENTARY_playerStats(p);
-  if (s && !predictionHoldsTarget()) ++s->saved;
+  countOutcome(p, &CommentaryPlayerStats::saved, predictionHoldsTarget);
 }
 
 void COMMENTARY_countBlocked(const PlayerRecord* p) {
-  CommentaryPlayerStats* s = COMMENTARY_playerStats(p);
   // A blocked shot goes into offTarget, so it shows in both the off-target and the shot totals.
-  if (s && !predictionHoldsTarget()) ++s->offTarget;
+  countOutcome(p, &CommentaryPlayerStats::offTarget, predictionHoldsTarget);
 }
 
 void COMMENTARY_countGoal(const PlayerRecord* p) {
-  CommentaryPlayerStats* s = COMMENTARY_playerStats(p);
   // Nothing is credited while an own-goal player is set; unlike the other two counts, the ball
   // prediction plays no part.
-  if (s && !g_matchState.ownGoalPlayer) ++s->goals;
+  countOutcome(p, &CommentaryPlayerStats::goals, ownGoalPlayerSet);
 }
 
 std::int32_t COMMENTARY_playerShots(const PlayerRecord* p) {
   const CommentaryPlayerStats* s = COMMENTARY_playerStats(p);
-  return s ? s->goals + s->offTarget + s->saved : 0;
+  return s ? shotsOf(*s) : 0;
 }
 
 std::int32_t COMMENTARY_sideShots(int side) {
-  if (side != 0 && side != 1) return 0;
-  std::int32_t n = 0;
-  for (const CommentaryPlayerStats& s : g_sides[side].players) n += s.goals + s.offTarget + s.saved;
-  return n;
+  return sideTotal(side, shotsOf);
 }
 
 std::int32_t COMMENTARY_sideOffTarget(int side) {
-  if (side != 0 && side != 1) return 0;
-  std::int32_t n = 0;
-  for (const CommentaryPlayerStats& s : g_sides[side].players) n += s.offTarget;
-  return n;
+  return sideTotal(side, offTargetOf);
 }
 
 CountLine COMMENTARY_lineForCount(std::int32_t n) {
